A figure whose baseline time comes out as 0 reads "0.00x", and if it has a "times" goal it also counts as met. A speed-up without a usable ratio reads "faster 0.00x" and MISSED, and one zero round makes its spread run backwards, as in "200.00-0.00". Such figures should say that there is no value instead of giving a false number or verdict.

MeasureRatio stores 0 as the ratio of a round whose baseline time is 0, and ReportFigure copies that 0 into the Figure as if it were a measurement. For kTimes, Verdict tests f.value <= f.goal, which 0 passes for any positive goal, so a comparison that never happened is reported as a success. For kFasterBy, the guards against dividing by zero leave the value at 0. Verdict then tests f.value >= f.goal and calls the figure MISSED, even when the ratio is 0 because the measured time was too short to register.

Take a kTimes figure with goal 20 whose baseline is 0 in every round. Today its value text is "0.00x", its spread "0.00-0.00" and its verdict "met"; afterwards they are "n/a", "n/a" and "unmeasured". Now take a kFasterBy figure with goal 50 and round ratios 0, 0.004 and 0.005. The median 0.004 gives "faster 250.00x" and "met", which is right and stays. The spread is "200.00-0.00" today, because the lowest ratio of 0 becomes a highest speed-up of 0. It becomes "200.00-n/a", which keeps the end that is known.

The tempting shortcut is to treat every value of 0 as missing inside Verdict, but that is wrong for kTimes. One caller reports megabytes against a picture of the whole window, and a measured amount of 0 against a positive baseline is a genuine ratio of 0 that does meet its goal. The Figure alone cannot tell the two cases apart, since it does not carry the baseline quantity. ReportFigure still has the RatioRounds, so I decide there and keep the answer in the Figure as hasRatio. A positive ratio always counts, and for kTimes a positive baseline is enough. A speed-up needs a positive ratio, because a ratio of 0 has no inverse.

The three text helpers then follow that flag. Verdict still checks the goal first, so a figure without a goal keeps its empty verdict. I prefer a separate word to an empty verdict for a figure that has a goal, because a blank would look as if no goal had been set. SpreadText needs one more case, since a speed-up can have a sound median while its highest end is 0. The division guards in ReportFigure stay, and their comment now says how a highest end of 0 is shown. For kTimes a lowest end of 0 is still printed as a number, because the rounds' extremes do not reveal whether it came from the measured side or the baseline.

A test should pin down both examples, a kTimes figure with measured 0 and a positive baseline that still reads "0.00x" and "met", and a kFasterBy figure with ratio 0 that reads "n/a" and "unmeasured". An ordinary figure with positive ratios should keep its exact texts. I still have to check that nothing reads the verdict column by matching only "met" and "MISSED"; it is probably read by people alone.

@@ -20,6 +20,7 @@
   std::string baseline;
   FigureKind kind;
   double value, lowest, highest, goal;
+  bool hasRatio;  // false: the rounds gave nothing to compare, value means nothing
 };
 
 std::vector<Figure>& Figures() {
@@ -38,30 +39,41 @@
   return (f.kind == FigureKind::kTimes ? "<= " : ">= ") + Format("%.1fx", f.goal);
 }
 
-// A figure without a goal is neither met nor missed.
+// A figure without a goal or without a ratio is neither met nor missed.
 const char* Verdict(const Figure& f) {
   if (f.goal <= 0) return "";
+  if (!f.hasRatio) return "unmeasured";
   const bool met = f.kind == FigureKind::kTimes ? f.value <= f.goal : f.value >= f.goal;
   return met ? "met" : "MISSED";
 }
 
 std::string ValueText(const Figure& f) {
+  if (!f.hasRatio) return "n/a";
   return (f.kind == FigureKind::kFasterBy ? "faster " : "") + Format("%.2fx", f.value);
 }
 
-std::string SpreadText(const Figure& f) { return Format("%.2f", f.lowest) + Format("-%.2f", f.highest); }
+// A single round with a ratio of 0 leaves a speed-up without a highest value, though its median
+// may be sound.
+std::string SpreadText(const Figure& f) {
+  if (!f.hasRatio) return "n/a";
+  const bool noHighest = f.kind == FigureKind::kFasterBy && f.highest <= 0;
+  return Format("%.2f", f.lowest) + (noHighest ? "-n/a" : Format("-%.2f", f.highest));
+}
 
 }  // namespace
 
 void ReportFigure(const std::string& figure, const std::string& baseline, const RatioRounds& rounds, FigureKind kind,
                   double goal) {
-  Figure f{figure, baseline, kind, rounds.ratio, rounds.lowest, rounds.highest, goal};
+  // A ratio of 0 is real for kTimes if the baseline is not 0: the measured side took nothing. A
+  // speed-up cannot be computed from it in either case.
+  const bool hasRatio = rounds.ratio > 0 || (kind == FigureKind::kTimes && rounds.baseline > 0);
+  Figure f{figure, baseline, kind, rounds.ratio, rounds.lowest, rounds.highest, goal, hasRatio};
   if (kind == FigureKind::kFasterBy) {
     // The rounds hold measured / baseline; a speed-up is its inverse.
     f.value = rounds.ratio > 0 ? 1.0 / rounds.ratio : 0;
     // Inverting swaps the ends: ratios from 0.004 to 0.005 become speed-ups from 200 to 250. A
     // ratio of 0, which MeasureRatio stores for a baseline time of 0, stays 0 instead of dividing
-    // by zero.
+    // by zero; SpreadText shows a highest end of 0 as n/a.
     f.lowest = rounds.highest > 0 ? 1.0 / rounds.highest : 0;
     f.highest = rounds.lowest > 0 ? 1.0 / rounds.lowest : 0;
   }
